The close-at-stage-start cases press Esc around the frames where a stage is expected to start, but nothing checks that the keys of a start lead to a stage at all. If a menu or its timing changes, the cases could go on passing while closing some other screen. Run the same starts without the Esc and check that a stage comes into play within the run, no earlier than the first Esc would come.

The Esc cases judge a run by how it ends. EXPECT_LE allows the frame log at most frame + 20 entries, and EXPECT_LT wants the log written less than ten seconds before the check. Neither looks at which screen is showing when the Esc arrives. Esc probably closes the program from the title or a menu just as cleanly, so a start whose keys no longer open a stage would still satisfy both checks, and the cases would stop testing what the file's opening comment promises.

The premise needs a check of its own, and the frame log already holds the evidence. ReadPlayStateHashes gives one value per presented frame, which is 0 outside stage play, and ReadFrameLog gives the matching frame numbers. I run each entry of Starts() with its own keys, dialogs and arguments but no Esc, find the first non-zero hash, and require that it exists and that its frame is at least decision - 1. I could put the check into the Esc runs instead, but those are meant to close before or just as the stage appears, so most of them have no play state to find. A separate fixture also keeps this case out of the CloseAtStageStart parameters, where it would be repeated for every group of frames.

Take a start with decision 130 and lastClose 142. Today, if its last key opens nothing, an Esc at frame 129 that leaves 129 log entries passes the limit of 149. In the new case the same start runs with a limit of 202 frames, every hash is 0, and the ASSERT_TRUE fails with "no stage came into play". If the keys work and the first non-zero hash belongs to frame 142, the comparison is 142 against 129 and the case passes. A stage that came into play at frame 120 would fail it, because the Esc frames would then begin too late.

I don't require the first play state to fall exactly on lastClose. Whether the long set-up frame already carries a non-zero hash is something I would have to check first, and the case only needs to show that the stage is reached. The 60 frames after lastClose should be ample for the fade-in. The lower bound does little for a start with decision 1, since it becomes 0 there; for such a start the useful check is that a stage appears at all.

Each run gets a fresh copy of the generated project, so saves left by one start cannot change the menus of the next. A start without keys gets no --input argument, which avoids depending on how the player treats an empty script. I also assert that the two lists read from the log have equal length before one indexes the other. The opening comment describes only runs with an Esc, so it gains a sentence about this case.

@@ -7,6 +7,7 @@
 // the load, while the game waits in its request), ten frames of fade-out, and one long frame that
 // loads the stage's pictures and sets the stage up; the fade-in follows. The Esc of frame n has
 // begun the close before frame n runs. The runs are cut into groups that CTest runs side by side.
+// One more case makes the same starts without the Esc, to see that their keys do lead to a stage.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -105,6 +106,40 @@
     }
 }
 
+class StageStartWithoutEsc : public DemoProjectRun {
+public:
+    StageStartWithoutEsc() : DemoProjectRun("startonly") {}
+};
+
+// Left alone, every start brings a stage into play, and not before the first Esc of its runs above.
+TEST_F(StageStartWithoutEsc, EveryStartReachesAStage)
+{
+    for (const StageStart& start : Starts()) {
+        SCOPED_TRACE(start.name);
+        const std::string folder = MakeTempFolder("startrun");
+        fs::copy(m_Folder, folder, fs::copy_options::recursive);
+        std::vector<std::string> args{"--frames=" + std::to_string(start.lastClose + 60), "--frame-log=frames.txt"};
+        if (!start.input.empty()) {
+            WriteWholeFile(folder + "/input.txt", start.input);
+            args.push_back("--input=input.txt");
+        }
+        if (start.dialogs[0] != 0) {
+            WriteWholeFile(folder + "/dialogs.txt", start.dialogs);
+            args.push_back("--dialogs=dialogs.txt");
+        }
+        args.insert(args.end(), start.args.begin(), start.args.end());
+        const PlayerResult result = RunPlayer(folder, args, MakeTempFolder("runtime"));
+        ASSERT_FALSE(result.timedOut);
+        const auto frames = ReadFrameLog(folder + "/frames.txt");
+        const auto states = ReadPlayStateHashes(folder + "/frames.txt");
+        ASSERT_EQ(frames.size(), states.size());
+        // The play state's hash is 0 outside stage play.
+        const auto played = std::find_if(states.begin(), states.end(), [](uint64_t state) { return state != 0; });
+        ASSERT_TRUE(played != states.end()) << "no stage came into play\n" << result.errorText;
+        EXPECT_GE(frames[size_t(played - states.begin())].first, uint64_t(start.decision - 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, CloseAtStageStart, ::testing::ValuesIn(Groups()),
                          [](const ::testing::TestParamInfo<CloseGroup>& info) {
                              return std::string(Starts()[info.param.start].name) + "_" +
